The sample map in the main window tests gives txTime 100 and rxOutTime 1000. Those are also the values the window runs on when it has no map. A window that ignored both settings would therefore look the same as one that read them. Please add cases where the map's slave address, txTime and rxOutTime differ from the defaults, one at a time and all together. They should check that the window takes the values, shows the address in its device-address box and still loads the register row. A wrong time changes how the driver is polled, so a lost setting should fail a test.

The weakness is a coincidence of values. The first line of `sampleMap` reads `slaveAddress:5,txTime:100,rxOutTime:1000`, and the test without a map expects slave 1, a txTime of 100 and an rxOutTime of 1000. Only the slave address differs between the two. For the two times, a value read from the map and a value left at its default are the same number, so a comparison against 100 or 1000 cannot tell which one happened.

Take a loader that drops the `txTime` key. With `sampleMap` the window would then report 100, exactly what a correct loader reports. With a first line of `slaveAddress:1,txTime:250,rxOutTime:1000`, the correct result is 250 and the faulty loader would still give 100, so the comparison fails. The same holds for `rxOutTime` at 1500 against the default 1000. These settings matter beyond display: the scheduler sends queued requests a txTime apart and uses rxOutTime for its reply wait, so a lost value means a driver polled at the wrong pace or given up on too early.

The simplest remedy would be to change the numbers in `sampleMap` itself. I don't want that, because other tests build their window from it and some of them may rely on those times. I would have to recheck each one for no gain. A separate data-driven test, `mapSettings`, leaves the shared map as it is and names the failing setting in its output.

The rows follow from that. Three of them move one setting away from its default: slave 17, txTime 250, or rxOutTime 1500, with the other two at 1, 100 and 1000 as appropriate. A failure in the "txTime" row alone then points at that key. A fourth row sets all three, which shows that reading one does not disturb another. All the chosen values are different numbers, so a mix-up between two settings also shows. They are ordinary values, which I expect the map reader to accept without complaint.

Each row needs its own map text, and I prefer to build it rather than write four literals. A small helper, `mapWithSettings`, writes a first line from the three arguments and appends everything in `sampleMap` from its first newline on. The result keeps the "Run current" row and its line endings without a second copy of that row, and if the row in `sampleMap` changes, these maps change with it. The keys stay in the order `sampleMap` uses, so the test claims nothing about other orders.

For the checks I use `MainWindowInspector`, whose `slaveAddress`, `txTime` and `rxOutTime` return what the register store took from the map. The types follow those accessors: `quint32` for the address and rxOutTime, `int` for txTime, so `QCOMPARE` gets matching types on both sides. I also compare the text of `lineEdit_deviceAddr` with the address in decimal, since that is where the user sees it. Finally, the table must have one row, because a first line that spoiled the rest of the map would otherwise go unnoticed.

I stop at the store's values on purpose. The scheduler holds its own txTime and rxOutTime, handed over through `setTiming`, and the moment the window does that still has to be checked. An expectation on the scheduler here could rest on a guess about when it is configured. The failed-read toast should not appear, because the folder holds a map. If a first line did raise one, the frame would still be up when the slot ends, and the check in `cleanup` would probably catch it.

Two comments should carry the reason, or someone will later reuse `sampleMap` for a settings check and reintroduce the coincidence. The one above `sampleMap` should say that its two times equal the defaults and point to the helper. The one in the test without a map should say that `mapSettings` departs from these same defaults, so whoever changes a default knows to look at both. The existing expectations there stay at `1u`, 100 and `1000u`.

@@ -43,7 +43,8 @@
 namespace {
 
 // Slave address 5 in the header line is the value the device-address box must show at start, and
-// the single row gives the table something to lay out.
+// the single row gives the table something to lay out. The two times equal the window's defaults,
+// so a test of what the map sets takes its map from mapWithSettings() instead.
 const char sampleMap[] =
     "slaveAddress:5,txTime:100,rxOutTime:1000\n"
     "indexes:0x10,permission:RW,defaultValue:0x64,rangeValue:0~1000,name:Run current,remarks:mA\n";
@@ -58,6 +59,14 @@
     "indexes:0x0018,permission:RW,defaultValue:0x00013D52,rangeValue:0~100000,name:Position,remarks:,type:s32\n"
     "indexes:0x0021,permission:RW,defaultValue:0x0000,rangeValue:0~1,name:Broken,remarks:,type:s33\n";
 
+// Returns a map with the given settings in its first line, followed by the row of sampleMap.
+QByteArray mapWithSettings(quint32 slave, int txTime, quint32 rxOutTime)
+{
+    const QByteArray sample(sampleMap);
+    return "slaveAddress:" + QByteArray::number(slave) + ",txTime:" + QByteArray::number(txTime)
+        + ",rxOutTime:" + QByteArray::number(rxOutTime) + sample.mid(sample.indexOf('\n'));
+}
+
 // Finds the top-level menu whose text matches the View menu's, then returns its entry whose text
 // matches exactly. Returns nullptr when either is absent, so a test can both look an entry up and
 // assert that it exists.
@@ -103,6 +112,8 @@
     void columnWidths_data();
     void columnWidths();
     void resizingRecomputesWidths();
+    void mapSettings_data();
+    void mapSettings();
     void missingMapShowsToastAndRunsOnDefaults();
     void toastLooksAsAsked();
     void toastsFadeIndependentlyAndLeaveNothing();
@@ -253,6 +264,34 @@
     QCOMPARE(table->columnWidth(4), 8 * ((table->width() - 20) / 40));
 }
 
+// Each of the first three rows moves one setting away from its default (1, 100 and 1000), so a
+// setting that is not read fails in the row named after it.
+void TestMainWindow::mapSettings_data()
+{
+    QTest::addColumn<quint32>("slave");
+    QTest::addColumn<int>("txTime");
+    QTest::addColumn<quint32>("rxOutTime");
+    QTest::newRow("slaveAddress") << quint32(17) << 100 << quint32(1000);
+    QTest::newRow("txTime") << quint32(1) << 250 << quint32(1000);
+    QTest::newRow("rxOutTime") << quint32(1) << 100 << quint32(1500);
+    QTest::newRow("all three") << quint32(17) << 250 << quint32(1500);
+}
+
+void TestMainWindow::mapSettings()
+{
+    QFETCH(quint32, slave);
+    QFETCH(int, txTime);
+    QFETCH(quint32, rxOutTime);
+    WorkFolder folder{mapWithSettings(slave, txTime, rxOutTime)};
+    MainWindow window;
+    QCOMPARE(Inspect::slaveAddress(window), slave);
+    QCOMPARE(Inspect::txTime(window), txTime);
+    QCOMPARE(Inspect::rxOutTime(window), rxOutTime);
+    QCOMPARE(window.findChild<QLineEdit *>("lineEdit_deviceAddr")->text(), QString::number(slave));
+    // The register row below the settings is still loaded.
+    QCOMPARE(window.findChild<QTableWidget *>("tableWidget")->rowCount(), 1);
+}
+
 void TestMainWindow::missingMapShowsToastAndRunsOnDefaults()
 {
     // A WorkFolder given no map leaves the window with nothing to read while it is constructed.
@@ -263,7 +302,7 @@
     QCOMPARE(frames.size(), 1);
     QCOMPARE(toastText(frames.first()), QStringLiteral("文件读取失败，请检查文件是否存在!"));
     // Without a map the window runs on slave 1, 100 and 1000 for the two times, and an empty
-    // table.
+    // table. The rows of mapSettings() depart from these same defaults.
     QCOMPARE(Inspect::slaveAddress(window), 1u);
     QCOMPARE(Inspect::txTime(window), 100);
     QCOMPARE(Inspect::rxOutTime(window), 1000u);
